When a run in StreamStartUp or Gallery fails, programs_bench records only a fixed sentence. It does not say which program failed, in which turn, or whether it could not be started, returned a bad exit code or crashed. A run that hangs is worse, because the benchmark then waits forever and writes no JSON at all. The figure's "error" should name the program, the turn and how the run ended. A run that has not ended after 30 seconds should be stopped and reported the same way. Figures from successful runs must keep their meaning and their names.

Both measuring helpers report through a single double. RunChild returns a wall time, or -1 when anything at all goes wrong: a failed fork, a failed wait4, a death by signal or a nonzero exit code. RunInProcess follows the same convention, and its child even turns a nonzero result of RunStreamHost into a -1 written to the pipe. By the time a figure sees the value, the cause is gone, although the wait status held it a moment earlier.

The figures then put a fixed sentence in place of the cause. StreamStartUp makes three runs per turn and tests `p < 0 || t < 0 || w < 0`, so "a run of the sequence failed" covers qdvdemo, trivial_start and the forked sequence alike. It is even wrong for trivial_start, which does not run the sequence. Gallery says that the gallery did not end with exit code 0, which is equally true of a missing binary, a crash and an ordinary error exit.

Hanging is a separate problem with a related cure. RunChild blocks in wait4 with no limit, and RunInProcess blocks in read until the child writes its time or its end of the pipe closes. If a program waits for something that never comes, neither call returns. The figures already measured are lost as well, since the JSON is probably only written once every figure is done.

I want the helpers to return a small record, Run, with the wall time, the processor time and an error that is empty on success. This mirrors Figure, which already pairs values with an error string and has a static Failed, so the style is familiar. Keeping the double and adding another output pointer next to `cpu` would also work, but callers would still have to know that -1 is special, and RunChild would have two optional outputs to keep consistent.

For the limit, the obvious approach is a polling loop around wait4 with WNOHANG and a short sleep, followed by a kill. I reject it because this file measures runs of some 20 ms, and any sleep between polls adds its own granularity to the wall time. Reducing the sleep to almost nothing makes the parent compete with the program it measures. A watchdog thread would avoid that, but this process forks repeatedly, and I do not want a second thread alive across those forks.

The alarm function fits much better. An alarm set in the child before execv stays pending across it, and the default action of SIGALRM terminates the process. The parent can therefore keep its plain blocking wait, and the measured path gains only one cheap system call. qdvdemo and trivial_start both pay for that call, so it cancels out in their difference. In RunInProcess I set the alarm before reading t0, so it lies outside the measured interval.

This relies on the measured programs not installing their own SIGALRM handler or replacing the alarm. That is probably so, but it should be checked for the stream host, whose code runs directly in the fork. The limit of 30 seconds is more than a thousand times the 20 ms that a gallery run takes, so a busy shared machine should not reach it.

The wait status then says everything needed. A helper turns it into text: nothing for exit code 0, the exit code otherwise, the limit when the signal is SIGALRM, and the signal's number and name for any other signal. Neither wait call passes WUNTRACED, so a status that is not an exit is a termination by signal, and WTERMSIG is valid there. RunChild treats exit code 127 separately, because its own child uses that code when execv returns, and "could not be started" is clearer than a bare number.

Take qdvdemo returning exit code 1 in the third turn. Under the present lines RunChild yields -1, the loop still runs trivial_start and the forked sequence, and the figure's error is "a run of the sequence failed". Under the new lines the error is "qdvdemo in turn 3 of 40 ended with exit code 1", and the other two runs of that turn do not take place. The turn is counted from 1 in the text, since a reader compares it with the total.

Take next a gallery that stops making progress in its first turn. Today wait4 never returns. With the limit, SIGALRM ends the process, and the error becomes "qdvdemo-gallery in turn 1 of 11 did not end within 30 s". Testing each run directly after it ends matters here as well: a hang costs one limit before StreamStartUp gives up, not up to three in the same turn.

RunInProcess needs more care than RunChild because it has both a pipe and a status. Its child now writes the wall time only when RunStreamHost returns 0, and exits with the host's own code, so the status carries the failure. If the alarm kills the child, the last write end of the pipe closes, because the parent has already closed its copy. The read then returns end of file, and waitpid supplies the reason. An exit code 0 without a time is still possible in principle, for example if the write fails, so that case gets its own message and is not reported as a wall time of 0.

Failures of the system calls themselves should stay distinguishable too. If pipe, fork or a wait fails, the message gives the call and the text for errno. When fork fails in RunInProcess, both pipe ends still have to be closed, and the read in between simply sees end of file. The error for fork is built before the close calls so that they cannot overwrite errno.

What a successful run measures stays as it is. The wall time in RunChild is still taken from before the fork until after wait4, and the processor time is still the sum of user and system time from rusage. The extra cost is still p less t less w, now read from the wall members. StreamStartUp's value names and Gallery's cpu_ms are unaffected, and a failed figure still goes through Figure::Failed, so only its wording differs. The new wording contains no double quotes of its own, which matters because the error ends up inside a JSON string.

A test should use small stand-in executables in the build directory: one that returns 3, one that aborts, one that sleeps past the limit and one that is absent. Each should give an error with the program's name, the turn and the matching ending, and the sleeping one should let the benchmark finish. A run in which everything succeeds should show that no error appears. The opening comment should also state the limit and what an error contains, since whoever reads the JSON will probably look there first.

@@ -13,6 +13,10 @@
 //                  screen animates on a pseudo-terminal (programs_terminal.cpp).
 //
 //   programs_bench --out FILE.json [FIGURE...]     (only the FIGUREs named, by the names above)
+//
+// A run of StreamStartUp or Gallery that fails, or has not ended after kRunLimitSeconds,
+// ends its figure: the figure's "error" then names the program, the turn and how the run
+// ended.
 #include "programs_bench.h"
 
 #include <fcntl.h>
@@ -21,7 +25,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,10 +44,48 @@
 constexpr int kStartTurns = 40;
 // A run takes some 20 ms; others' work on a shared machine moves one run by half as much.
 constexpr int kGalleryTurns = 11;
-
-// Runs `argv` to its end with standard input from `input` (a file) and output to
-// /dev/null; its wall time in seconds and its processor time in `cpu`; -1 when it failed.
-double RunChild(const std::vector<std::string>& argv, const std::string& input, double* cpu = nullptr) {
+// A run still going after this long hangs. Its own alarm ends it, so that the wait for it
+// needs no polling, which would blur the times.
+constexpr unsigned kRunLimitSeconds = 30;
+// The exit code of a child whose program could not be started (as a shell gives it).
+constexpr int kNotStarted = 127;
+
+// One run: its times in seconds, or how it failed (words that follow the program's name).
+struct Run {
+  double wall = 0, cpu = 0;
+  std::string error;
+  static Run Failed(std::string why) {
+    Run run;
+    run.error = std::move(why);
+    return run;
+  }
+};
+
+// The error of a run whose system call `call` has just failed.
+std::string SystemError(const std::string& call) {
+  return "could not be run: " + call + ": " + std::strerror(errno);
+}
+
+// How a process failed, from its wait status; empty when it ended with exit code 0.
+std::string Failure(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "ended with exit code " + std::to_string(code);
+  }
+  const int number = WTERMSIG(status);
+  if (number == SIGALRM) return "did not end within " + std::to_string(kRunLimitSeconds) + " s";
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The figure of a `program` whose run failed in turn `turn` (counted from 0) of `turns`.
+Figure FailedTurn(const std::string& program, int turn, int turns, const Run& run) {
+  return Figure::Failed(program + " in turn " + std::to_string(turn + 1) + " of " + std::to_string(turns) + " " +
+                        run.error);
+}
+
+// Runs `argv` to its end, or to the limit, with standard input from `input` (a file) and
+// output to /dev/null; its wall time and its processor time.
+Run RunChild(const std::vector<std::string>& argv, const std::string& input) {
   const auto t0 = SteadyClock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -55,24 +99,28 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    alarm(kRunLimitSeconds);  // stays set across execv
     execv(args[0], args.data());
-    _exit(127);
-  }
+    _exit(kNotStarted);
+  }
+  if (pid < 0) return Run::Failed(SystemError("fork"));
   rusage usage{};
   int status = 0;
-  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  if (cpu) {
-    *cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-  }
-  return std::chrono::duration<double>(SteadyClock::now() - t0).count();
+  if (wait4(pid, &status, 0, &usage) != pid) return Run::Failed(SystemError("wait4"));
+  Run run;
+  run.wall = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+  run.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+  const bool started = !WIFEXITED(status) || WEXITSTATUS(status) != kNotStarted;
+  run.error = started ? Failure(status) : "could not be started";
+  return run;
 }
 
 // The whole sequence on the stream host, keys from `input`, output to /dev/null, in a fork
 // of this process (loaded already, and what the host leaves set stays there); its wall
-// time from the host's start to its end.
-double RunInProcess(const std::string& input) {
+// time from the host's start to its end (the processor time is not taken and stays 0).
+Run RunInProcess(const std::string& input) {
   int result[2];
-  if (pipe(result) != 0) return -1;
+  if (pipe(result) != 0) return Run::Failed(SystemError("pipe"));
   const pid_t pid = fork();
   if (pid == 0) {
     const int in = open(input.c_str(), O_RDONLY), null = open("/dev/null", O_WRONLY);
@@ -80,18 +128,25 @@
     dup2(null, 1);
     HostSettings settings;
     settings.data_directory = ".";
+    alarm(kRunLimitSeconds);
     const auto t0 = SteadyClock::now();
     const int code = RunStreamHost(settings);
-    const double wall = code == 0 ? std::chrono::duration<double>(SteadyClock::now() - t0).count() : -1;
-    (void)!write(result[1], &wall, sizeof wall);
-    _exit(0);
-  }
+    const double wall = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+    if (code == 0) (void)!write(result[1], &wall, sizeof wall);
+    _exit(code);
+  }
+  Run run;
+  if (pid < 0) run.error = SystemError("fork");
   close(result[1]);
-  double wall = -1;
-  if (pid < 0 || read(result[0], &wall, sizeof wall) != sizeof wall) wall = -1;
+  // A child that fails writes nothing: its end closes the pipe and its status says why.
+  const bool timed = read(result[0], &run.wall, sizeof run.wall) == sizeof run.wall;
   close(result[0]);
-  if (pid > 0) waitpid(pid, nullptr, 0);
-  return wall;
+  if (pid < 0) return run;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return Run::Failed(SystemError("waitpid"));
+  run.error = Failure(status);
+  if (run.error.empty() && !timed) run.error = "ended without giving its time";
+  return run;
 }
 
 Figure StreamStartUp(const std::string& scratch) {
@@ -99,10 +154,14 @@
   std::ofstream(keys) << "2";
   std::vector<double> program, trivial, work, extra;
   for (int turn = 0; turn < kStartTurns; ++turn) {
-    const double p = RunChild({"./qdvdemo"}, keys), t = RunChild({"./trivial_start"}, keys);
-    const double w = RunInProcess(keys);
-    if (p < 0 || t < 0 || w < 0) return Figure::Failed("a run of the sequence failed");
-    program.push_back(p), trivial.push_back(t), work.push_back(w), extra.push_back(p - t - w);
+    const Run p = RunChild({"./qdvdemo"}, keys);
+    if (!p.error.empty()) return FailedTurn("qdvdemo", turn, kStartTurns, p);
+    const Run t = RunChild({"./trivial_start"}, keys);
+    if (!t.error.empty()) return FailedTurn("trivial_start", turn, kStartTurns, t);
+    const Run w = RunInProcess(keys);
+    if (!w.error.empty()) return FailedTurn("the sequence in a fork", turn, kStartTurns, w);
+    program.push_back(p.wall), trivial.push_back(t.wall), work.push_back(w.wall);
+    extra.push_back(p.wall - t.wall - w.wall);
   }
   Figure f;
   f.values = {{"qdvdemo_ms", Median(program) * 1e3},
@@ -119,10 +178,10 @@
   const std::string out = scratch + "/gallery";
   for (int turn = 0; turn < kGalleryTurns; ++turn) {
     std::filesystem::remove_all(out);
-    double c = 0;
-    if (RunChild({"./qdvdemo-gallery", "--mode", std::to_string(mode), "--polls", "600", "--out", out}, "", &c) < 0)
-      return Figure::Failed("the gallery did not end with exit code 0");
-    cpu.push_back(c);
+    const Run run =
+        RunChild({"./qdvdemo-gallery", "--mode", std::to_string(mode), "--polls", "600", "--out", out}, "");
+    if (!run.error.empty()) return FailedTurn("qdvdemo-gallery", turn, kGalleryTurns, run);
+    cpu.push_back(run.cpu);
   }
   uintmax_t bytes = 0;
   for (const auto& entry : std::filesystem::directory_iterator(out)) bytes += entry.file_size();
